When the driver touches STOP on a running trip, the row keeps the figures of the last display tick, so the distance, fuel and elapsed time can fall short of where the trip really ended. A trip stopped before its first tick gets no figures at all. STOP should leave the row showing the values at the moment of the touch. Touching STOP on a trip that is already stopped must not change its figures.

At present `stop` plays the cue and sets `running` to false, and that is all. The figures are written only in `refreshRows`, which skips a row whose `running` is false. Whatever the last tick wrote is therefore what the row keeps, and anything the store or the clock gained between that tick and the touch is missing. This matters because the stopped row is the result the driver reads, and no later tick will correct it.

Take a trip with `startDistance` 1000. The last tick reads 1505 m and writes 0.50 km. The driver touches STOP when the store holds 1535 m. Today the row stays at 0.50, because the next `refreshRows` passes over it. With the figures written on STOP, 535 m is cut to 53 hundredths and the row shows 0.53. The second case is a trip started and stopped about two seconds later with no tick in between. Today nothing writes its distance, fuel or elapsed time, whereas afterwards it has all three, with an elapsed time of about two seconds.

The calculation has to be the same on STOP as on a tick, including the cut to the hundredth for distance, the rounding left to the layout for fuel, and the magnitude shown past midnight. I therefore move it unchanged into one function, `writeFigures`, which both places call. It can be a free function in the unnamed namespace, since it needs only the grid, the store, the row, the record and the time of day. That keeps the class declaration as it is. `timeOfDay` is a member of `TripTable`, so the callers pass its result in. Calling `refreshRows` from `stop` before clearing the flag would be shorter, but it would also rewrite every other running row on a touch that concerns one row.

The order inside `stop` matters. The figures must be written only if the row is still running, and the flag is cleared afterwards. Without that check, a second touch on STOP would move a finished trip forward to the current distance and time, and a touch on a row that was never started would fill it with figures computed from an unused record. With the check, both touches still play the cue and write no cells. `refreshRows` keeps its own test of `running` and still reads the clock once per running row, so a tick produces the same text as before.

A test should start a trip, refresh, advance the clock, the distance and the fuel, touch STOP without another refresh, and expect the advanced values in the three cells. It should then advance everything again, touch STOP a second time and refresh, and expect the same text. A separate case should cover START followed by STOP with no refresh, and another should touch STOP on an unused row and expect its cells to stay empty. Existing tests that change the store between the last refresh and STOP still have to be checked, since they would now get the later values.

@@ -24,6 +24,28 @@
     if (value <= -2147483648.0L)
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
+}
+
+// Writes the distance, fuel and elapsed time of a trip, as they are at `timeOfDay`, into its row.
+void writeFigures(TripGrid& grid, const MeasurementStore& store, int row, const TripRecord& rec,
+                  double timeOfDay)
+{
+    // Distance is cut to the hundredth before the layout; the constants are the nearest
+    // extended values, a little below 0.001 and 0.01, as on the main gauges.
+    const long double metres = static_cast<long double>(store.distanceMetres.load())
+                               - static_cast<long double>(rec.startDistance);
+    const long double km = truncateExtended(metres * 0.001L * 100.0L) * 0.01L;
+    grid.setCell(StartColumn, row, formatFixed(km, 5, 2));
+
+    // Fuel is not cut: the layout rounds it to two decimals.
+    const long double litres = static_cast<long double>(store.fuelLitres.load())
+                               - static_cast<long double>(rec.startFuel);
+    grid.setCell(StopColumn, row, formatFixed(litres, 6, 2));
+
+    // Past midnight the difference is negative; the time layout shows its magnitude.
+    const long double elapsed = static_cast<long double>(timeOfDay)
+                                - static_cast<long double>(rec.startTime);
+    grid.setCell(ElapsedColumn, row, formatTimeOfDay(static_cast<double>(elapsed)));
 }
 
 } // namespace
@@ -86,7 +108,12 @@
 {
     if (cue_)
         cue_(keyCue);
-    tripRecords_[row].running = false;
+    TripRecord& rec = tripRecords_[row];
+    // No tick refreshes a stopped row, so its final figures are taken here. A row that is
+    // already stopped keeps the ones it has.
+    if (rec.running)
+        writeFigures(grid_, store_, row, rec, timeOfDay());
+    rec.running = false;
 }
 
 void TripTable::reset(int row)
@@ -105,21 +132,6 @@
         if (!rec.running)
             continue;
 
-        // Distance is cut to the hundredth before the layout; the constants are the nearest
-        // extended values, a little below 0.001 and 0.01, as on the main gauges.
-        const long double metres = static_cast<long double>(store_.distanceMetres.load())
-                                   - static_cast<long double>(rec.startDistance);
-        const long double km = truncateExtended(metres * 0.001L * 100.0L) * 0.01L;
-        grid_.setCell(StartColumn, row, formatFixed(km, 5, 2));
-
-        // Fuel is not cut: the layout rounds it to two decimals.
-        const long double litres = static_cast<long double>(store_.fuelLitres.load())
-                                   - static_cast<long double>(rec.startFuel);
-        grid_.setCell(StopColumn, row, formatFixed(litres, 6, 2));
-
-        // Past midnight the difference is negative; the time layout shows its magnitude.
-        const long double elapsed = static_cast<long double>(timeOfDay())
-                                    - static_cast<long double>(rec.startTime);
-        grid_.setCell(ElapsedColumn, row, formatTimeOfDay(static_cast<double>(elapsed)));
+        writeFigures(grid_, store_, row, rec, timeOfDay());
     }
 }
